The strided loops in vadd and vsmul step every pointer and the count together in the loop header. That is hard to read, and it leaves the pointers outside the caller's samples after the last pass. Make both loops plain to follow and keep them within the samples that the strides select, with unchanged results.

When vadd and vsmul do not return through the dispatched kernel, they fall to a loop that counts `count` down to 0 and advances each pointer by its stride in the loop header. In vadd that header holds four comma-separated updates, while the body only shows `*sum = *first + *second`, so the reader has to work out which sample belongs to which pass. The header also runs once more after the last sample, and that final step can carry a pointer more than one past the end of an array, or before its beginning when the stride is negative. C++ leaves such pointer arithmetic undefined even if nothing is read through the result.

Take vadd with strides 2, 3 and 1 and a count of 3. Both forms read `first` at 0, 2, 4 and `second` at 0, 3, 6, and write `sum` at 0, 1, 2. Today `second` then moves on to offset 9, although an array of 7 samples is enough for the call. With an index multiplied by the stride, the largest offset ever formed is 2 * 3 = 6.

I could keep the moving pointers and skip the last step, but that needs an extra branch and makes the loop harder to read. An index states directly which sample each pass uses. It has to be `std::ptrdiff_t`, because strides are signed and an unsigned index would convert a negative stride to a huge value. I therefore convert `count` once, before the loop, to avoid a mixed-sign comparison.

A count of 0 still does nothing, and a stride of 0 still uses the same sample on each pass. The order stays ascending, so an output that is also the input behaves as before. In vsmul, `theFactor` is still read before any output is written. Tests should pin down strides above 1, a stride of 0 for an input, and a negative stride that starts at the last sample: with stride -1 and a count of 3 from index 2, the samples used are 2, 1 and 0.

@@ -112,9 +112,11 @@
     using namespace orv::simd;
     return HWY_DYNAMIC_DISPATCH(add)(first, second, sum, count);
   }
-  // Strides may be any signed step, and a count of 0 does nothing.
-  for (; count > 0; --count, first += firstStride, second += secondStride, sum += sumStride) {
-    *sum = *first + *second;
+  // Strides may be any signed step, so the index is signed as well; a count of 0 does nothing. Pointers that moved by
+  // their strides would end up outside the arrays after the last sample, which an index avoids.
+  const auto end = static_cast<std::ptrdiff_t>(count);
+  for (std::ptrdiff_t i = 0; i < end; ++i) {
+    sum[i * sumStride] = first[i * firstStride] + second[i * secondStride];
   }
 }
 
@@ -127,8 +129,10 @@
     using namespace orv::simd;
     return HWY_DYNAMIC_DISPATCH(scale)(samples, theFactor, scaled, count);
   }
-  for (; count > 0; --count, samples += samplesStride, scaled += scaledStride) {
-    *scaled = *samples * theFactor;
+  // A signed index for the same reasons as in vadd.
+  const auto end = static_cast<std::ptrdiff_t>(count);
+  for (std::ptrdiff_t i = 0; i < end; ++i) {
+    scaled[i * scaledStride] = samples[i * samplesStride] * theFactor;
   }
 }
 #endif
